Several checks in the command syntax tests can pass when the result is wrong. The check that tokens take little memory and point into the command text also passes when words have lost their tokens. The check on the file that FROM names cannot tell a file called nothing from no file. The error bound test looks for a stray closing notice in one position only, and the test of text that is no command goes on to index the tokens after their count is wrong. Make these checks fail on such results. The program's behaviour stays as it is.

These tests are there to catch a wrong splitter or a wrong bound on errors, so I read each check by asking which wrong result would still get through. Four of them let something through, or misbehave once something is wrong. They share one cause: the check is weaker than the sentence in the comment or the test name beside it.

The clearest case is the memory test. It requires that the token count times sizeof(velahost::Token) is at most four times the text size, which the comment puts at 3,600,000 bytes for 900,000 bytes of text. It then checks that each token lies between the start and the end of the command text. Both are satisfied by too few tokens. If SplitCommands returned only an End token at the end of the text, the product would be tiny and the loop would check one token, so the test would pass although 100,000 words were lost.

The existing loop also accepts a token that points to the wrong place, as long as that place is inside the text. Two tokens that both view the first word would pass. I want each word's token to be the right word at the right offset. So I keep a running offset named at, require token.typed to be "Variable" and to start at command.text->data() + at, and then advance at by the word and the blank after it. The first three offsets are 0, 9 and 18.

After the loop, at has to equal text.size(). With every word present that is 100,000 times 9, or 900,000. With only an End token it stays 0, and the check fails. I prefer this to a bare check of tokens.size(), because one value then covers the number of words and their places. The End token is excluded from the word checks, since it is no word, but the two range checks still apply to it. Those two checks and the memory bound remain exactly as they are.

The second case is the test of which file FROM names. It compares named.value_or("nothing") with "nothing" wherever the row holds nullptr, so the absence of a name and a file called nothing become the same string. Take the command FROM 'nothing' /X, which should name no file because /X is no subcommand. If SourceNamedIn wrongly returned "nothing" for it, the present line would compare "nothing" with "nothing" and pass. In the other direction, a row that expects the file nothing from FROM 'nothing' would pass even if no name came back.

SourceNamedIn returns std::optional<std::string>, so the simplest cure is to give the rows that type and compare the two optionals directly. Picking a stranger placeholder would only move the collision to another file name. Keeping const char* in the rows and converting inside the loop would work too, but it keeps a second notation for "none" next to the one that the function already has.

There is one trap in that change of type. A nullptr left in a row may still compile, because std::string can be constructed from a const char*, and the optional would then try to hold a string made from a null pointer. Every row without a name therefore has to say std::nullopt, and the comment above the test has to say so as well. I add the two commands with the file nothing as rows, one that names it and one that does not. Both follow from rows that are already there: FROM 'a' /X names no file, and APPLY DICTIONARY FROM 'a' gives a.

The third case is the error bound test. After each run it checks the last diagnostic, and that the one before it has a different text. A notice that also stood at index 500 would go unnoticed, as long as the total were still 1001. Since the comment says that each run gives kMostErrors errors plus one closing notice, the position of every notice is known: index 1000 after the first run, and indices 1000 and 2001 after the second. The new loop requires the notice at exactly those indices and nowhere else. That includes the old comparison with the neighbour, because the index before a closing one must not hold the notice.

The same loop can check the levels. Diagnostics keeps at most kMostErrors errors of a command and puts the notice in the place of the first error after them. If a warning were among the 1001 diagnostics of a run that ends with the notice, there would have to be fewer than 1000 kept errors before it, which contradicts that rule. So each diagnostic must be of level Error or higher. I compare with at least Error and not with Error alone, because the Failure level also counts as an error. The notice text is now used in two comparisons, so it gets a local name.

The fourth case is the test of text that is no command. EXPECT_EQ on the token count does not stop the test, and the next line reads rbegin()[2]. If the splitter returned a single End token, that read would be outside the vector, and the test would have undefined behaviour instead of a plain failure. ASSERT_EQ on the count stops before the indexing.

With the count established, the layout of each command is fixed as well. For kMostErrors of 1000 there are 1004 tokens: 1001 wrong ones at indices 0 to 1000, the slash at 1001, the word at 1002 and the end at 1003. The present lines look only at the slash. I also check that everything before it satisfies IsWrong(), that the word is X in the first command and Y in the second, and that the last token is of kind End. This is what the comment already promises when it says that the slash, the word and the end token are kept. The comment mentions rbegin(), so I reword that part.

All of these expectations concern how the program behaves now, as far as the declarations of the syntax layer and the existing assertions state it. Two of them rest on my reading and should be confirmed by running the tests: that the command keeps the text unshifted, so that the first word starts at offset 0, and that the typed form of the word before the period is X without the period. Both probably hold, because Token documents typed as what stands in the text and Command documents its tokens as being without the period.

The only support these checks need from outside is the standard library. std::optional now appears by name, so I include its header, and I include cstddef for std::size_t, which the file uses already and now uses more often. No helper is needed, and the failure messages in the new loops give the index or offset, so that one wrong entry among thousands can be found.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -36,6 +38,8 @@
       folder.Write("w.xml", "<codeBook><dataDscr><var name='a'/></dataDscr></codeBook>");
   Hosted hosted(path);
   const std::vector<velahost::Diagnostic>& all = hosted.host.diagnostics.All();
+  const std::string notice =
+      "More than 1000 errors in this command. The others are not reported...";
   // Two runs on one host show that the bound holds for each command: the second run adds as many
   // diagnostics again instead of being cut off by the first.
   for (std::size_t run = 1; run <= 2; ++run) {
@@ -43,10 +47,15 @@
     // Each run gives kMostErrors errors plus one closing notice; with a bound of 1000 that is 1001
     // after the first run and 2002 after the second.
     ASSERT_EQ(all.size(), run * (velahost::kMostErrors + 1));
-    EXPECT_EQ(all.back().shown,
-              "More than 1000 errors in this command. The others are not reported...");
+    EXPECT_EQ(all.back().shown, notice);
     EXPECT_EQ(all.back().level, velahost::Severity::Error);
-    EXPECT_NE(all[all.size() - 2].shown, all.back().shown);
+    // The notice closes each run and stands nowhere else, and all that it closes are errors.
+    for (std::size_t at = 0; at < all.size(); ++at) {
+      const bool closes = (at + 1) % (velahost::kMostErrors + 1) == 0;
+      ASSERT_EQ(all[at].shown == notice, closes) << "diagnostic " << at << " after run " << run;
+      ASSERT_GE(all[at].level, velahost::Severity::Error)
+          << "diagnostic " << at << " after run " << run;
+    }
     EXPECT_TRUE(hosted.host.diagnostics.FatalError());
   }
 }
@@ -64,14 +73,24 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The second command starts after the period and newline. Tokens past the bound are dropped, yet
-// the slash, the word and the end token after them are kept, so rbegin()[2] is the slash.
+// the slash, the word and the end token after them are kept, so the last three tokens are these
+// and all before them are wrong ones.
 TEST(Tokens, OfWhatIsNoCommandAreNoMoreThanAreReported) {
   const auto commands = velahost::SplitCommands(std::string(100'000, '\x01') + "/X.\n" +
                                                 Repeated("'\n", 100'000) + "/Y");
   ASSERT_EQ(commands.size(), 2U);
-  for (const velahost::Command& command : commands) {
-    EXPECT_EQ(command.tokens.size(), velahost::kMostErrors + 4) << "the errors, / X and the end";
-    EXPECT_TRUE(command.tokens.rbegin()[2].Is('/')) << "what follows is there";
+  const char* const kWords[] = {"X", "Y"};
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::vector<velahost::Token>& tokens = commands[i].tokens;
+    // The test ends here where the number is wrong: the places below rest on it.
+    ASSERT_EQ(tokens.size(), velahost::kMostErrors + 4) << "the errors, / X and the end";
+    const std::size_t slash = tokens.size() - 3;
+    for (std::size_t at = 0; at < slash; ++at) {
+      ASSERT_TRUE(tokens[at].IsWrong()) << "token " << at << " of command " << i;
+    }
+    EXPECT_TRUE(tokens[slash].Is('/')) << "what follows is there";
+    EXPECT_EQ(tokens[slash + 1].typed, kWords[i]);
+    EXPECT_EQ(tokens[slash + 2].kind, velahost::Token::End);
   }
 }
 
@@ -81,34 +100,44 @@
   // Nine bytes a word gives 900,000 bytes of text, so some 100,000 tokens may take at most
   // 3,600,000 bytes, about 36 bytes each.
   EXPECT_LE(command.tokens.size() * sizeof(velahost::Token), 4 * text.size());
+  // Few tokens are no merit where words are lost: each word has its own token, at its own place.
+  std::size_t at = 0;  // where the next word stands
   for (const velahost::Token& token : command.tokens) {
     ASSERT_GE(token.typed.data(), command.text->data()) << "not a copy";
     ASSERT_LE(token.typed.data() + token.typed.size(), command.text->data() + text.size());
+    if (token.kind == velahost::Token::End) continue;
+    ASSERT_EQ(token.typed, "Variable") << "at " << at;
+    ASSERT_TRUE(token.typed.data() == command.text->data() + at) << "at " << at;
+    at += token.typed.size() + 1;  // the blank after it
   }
+  EXPECT_EQ(at, text.size()) << "the words from here on have no token";
 }
 
-// A name comes only from a command whose FROM clause, password and subcommands all parse; nullptr
-// means none. A FROM inside TARGET VARIABLES= is no source, but the short /FRO subcommand is.
+// A name comes only from a command whose FROM clause, password and subcommands all parse; nullopt
+// means none, which is something else than a file called nothing. A FROM inside TARGET VARIABLES=
+// is no source, but the short /FRO subcommand is.
 TEST(SourceNamedIn, IsTheFileThatARunWouldOpen) {
-  const std::pair<const char*, const char*> kRows[] = {
+  const std::pair<const char*, std::optional<std::string>> kRows[] = {
       {"APPLY DICTIONARY FROM 'a'", "a"},
       {"TARGET VARIABLES=FROM 'b' /FRO = \"a\" /NEWVARS", "a"},
       {"FROM 'a' PASSWORD = 'x' /VARINFO X", "a"},
       {"FROM 'a' PASSWORD NONE", "a"},
-      {"TARGET VARIABLES=FROM 'a'", nullptr},
-      {"FROM 'a' /FROM 'b'", nullptr},
-      {"FROM 'a' /X", nullptr},
-      {"FROM 'a' 'PASSWORD' 'x'", nullptr},
-      {"FROM 'a' PASSWORD", nullptr},
-      {"FROM 'a' PASSWORD=''", nullptr},
-      {"FROM 'a' PASSWORD 'x' 'y'", nullptr},
-      {"FROM = = 'a'", nullptr},
-      {"FROM ''", nullptr},
-      {"FROM *", nullptr},
-      {"FROM", nullptr}};
+      {"FROM 'nothing'", "nothing"},
+      {"FROM 'nothing' /X", std::nullopt},
+      {"TARGET VARIABLES=FROM 'a'", std::nullopt},
+      {"FROM 'a' /FROM 'b'", std::nullopt},
+      {"FROM 'a' /X", std::nullopt},
+      {"FROM 'a' 'PASSWORD' 'x'", std::nullopt},
+      {"FROM 'a' PASSWORD", std::nullopt},
+      {"FROM 'a' PASSWORD=''", std::nullopt},
+      {"FROM 'a' PASSWORD 'x' 'y'", std::nullopt},
+      {"FROM = = 'a'", std::nullopt},
+      {"FROM ''", std::nullopt},
+      {"FROM *", std::nullopt},
+      {"FROM", std::nullopt}};
   for (const auto& [command, expected] : kRows) {
     const auto named = velahost::SourceNamedIn(velahost::SplitCommands(command).front());
-    EXPECT_EQ(named.value_or("nothing"), expected == nullptr ? "nothing" : expected) << command;
+    EXPECT_EQ(named, expected) << command;
   }
 }
 
